The Display page has two page rows, Clear Page and Flip Page, but their tests are uneven. Just Clear Page is checked for taking its page from the scroll bar when the mirror box says otherwise, and for the limits at 0 and 15. Just Flip Page is checked with clicks on the bar's arrow and with the bar moved while the port is closed. A fault in one row can therefore pass unnoticed. Hold both rows to the same checks, and show that neither follows the other's bar. Test names should fit both rows. Keep every existing check.

The two page rows do the same job with different controls. Clear Page uses HScroll9, Text8 and Command16, and sends 01 followed by the page. Flip Page uses HScroll8, Text1 and Command21, and sends 1D followed by the page. Their tests, however, are two separate functions that check different things, so what is pinned down depends on which row I look at.

clearPageTakesTheScrollBar drives HScroll9 by keyboard: End, seven Right presses, twenty Right presses and one Left press at 0. It then writes 3 into Text8 and clicks Command16, which proves that the page byte comes from the bar and not from the box. It never clicks the arrow of the bar with the mouse, and it never closes the port.

flipPageAfterMovingTheBar covers the opposite half. It moves HScroll8 with one key press and two arrow clicks, checks that the value is 3, sends the page, and repeats the movement with End while the port is closed. It never makes Text1 disagree with the bar before clicking Command21, and it tries neither a Left press at 0 nor more Right presses than there are pages.

The first gap is easy to see with an example. Suppose Command21 took its page from Text1 instead of HScroll8. In the present test the bar stands at 3 and the box shows 3, so the click writes 1D 03 either way and the test passes. With the Clear Page checks applied to this row, End puts the bar at 15, the box is then overwritten with 3, and the expected write is 1D 0F. The faulty button would write 1D 03, and the comparison would fail.

The second gap is about the rows being independent. In the Clear Page test HScroll8 is never moved, so in the Left-at-0 case both bars stand at 0. If Command16 read the wrong bar there, it would still write 01 00 as expected. I want the other bar to stand somewhere else before the row under test is used. With it at 5, the same fault writes 01 05 and is caught.

I choose 5 for the parked bar because no data row expects it: the expected pages are 15, 7 and 0, and the text put into the mirror box is 3. A page byte of 05 would therefore point straight at the wrong bar, and 03 at the mirror box. I also compare both boxes after the movement: the tested row's box must show its own page, and the other box must still show 5. Before the tested bar moves, its box must still show 0, which catches crosstalk in the other direction.

One way to close the gaps is to copy each function and swap the names. That gives four nearly equal functions, and the next check added to one of them would again be forgotten in its twin. I prefer to describe the two rows once, as a small PageRow table with the object names and the command byte, and to run the same test functions over both entries. The table holds only names and a hex text, so it adds no logic that could hide a fault.

The data function can then loop over the two entries and produce the four keyboard cases for each. The tags need the title of the row in front, because otherwise two cases would share the name "end key: page 15" and a failure would not say which button is meant. QTest::addRow formats such tags directly. The expected text is the command byte from the table plus a literal page byte, for example 1D and 0F, so the page is still written out by hand and not computed from the bar.

For the mouse test I keep the complete expected writes as literals in the data: 01 03 and then 01 03 | 1D 00 for Clear Page, and 1D 03 and then 1D 03 | 01 00 for Flip Page. Two comparisons remain, one after each click. A single comparison at the end would not notice that the first button stayed silent and the second click sent both messages.

The port-closed part of that test also applies to both rows. With the port closed, End must still bring the mirror box to 15, and the click on the row's button must write nothing. This matters because the bar only chooses a page, and choosing one should work without a board. Today only HScroll8 is moved in that state.

The new expectations have to hold for the panel as it is. The panel's header describes both bars as pages 0 to 15 with a mirror box each, and it declares a single pageRow helper for a row of this kind. Both rows are therefore probably built by the same code, and the limits and single steps seen on one bar should hold on the other. HScroll9 has not been clicked with the mouse in these functions, but clickScrollBarPart finds the arrow through the style and fails with its own message if that part has no area.

The lookups need a little care. child takes a QString, and the names in the table are const char* pointers rather than literals, so I convert them with QString::fromLatin1. Three small accessors, pageBar, pageBox and pageButton, keep that conversion out of the test bodies and give each control its proper type. The other row is kPageRows[1 - row], which is enough for a table of exactly two entries.

The present function names no longer fit once both rows run through them. clearPageTakesTheScrollBar becomes pageButtonTakesItsScrollBar, and flipPageAfterMovingTheBar becomes pageBarArrowsStepByOne with a data function of its own. These are private slots that Qt Test finds by itself, so the only visible effect is on someone who selects a test by name on the command line.

Nothing that is checked now may get lost. The four Clear Page cases keep their keys, press counts, shown texts and bytes, and the Flip Page sequence keeps its value of 3, its two comparisons and its closed-port ending. What the tests should pin down afterwards is the same for each row: the page byte comes from the row's own bar, the bar stops at 0 and 15, the box follows its own bar with the port open or closed, and moving a bar sends nothing.

@@ -25,6 +25,18 @@
 // Top/Bottom buttons, whether the port is open or not. kShapes gives the quarters in the order
 // preview() reads them to build the four-letter string the rows compare.
 const char* const kShapes[] = {"Shape1", "Shape2", "Shape3", "Shape4"};
+
+// The two page rows, which must pass the same checks: the bar that chooses a page, the box that
+// mirrors it, and the button that sends the command byte (here as hex text) and the page.
+struct PageRow {
+    const char* title;
+    const char* bar;
+    const char* box;
+    const char* button;
+    const char* command;
+};
+const PageRow kPageRows[] = {{"Clear Page", "HScroll9", "Text8", "Command16", "01"},
+                             {"Flip Page", "HScroll8", "Text1", "Command21", "1D"}};
 }
 
 class TestDisplayPanel : public QObject {
@@ -40,9 +52,10 @@
     void previewAfterButtons_data();
     void previewAfterButtons();
     void reverseWhileClosedThenNormalWhileOpen();
-    void clearPageTakesTheScrollBar_data();
-    void clearPageTakesTheScrollBar();
-    void flipPageAfterMovingTheBar();
+    void pageButtonTakesItsScrollBar_data();
+    void pageButtonTakesItsScrollBar();
+    void pageBarArrowsStepByOne_data();
+    void pageBarArrowsStepByOne();
     void rotationSendsWhenSelected_data();
     void rotationSendsWhenSelected();
     void lostPortSilencesLaterClicks();
@@ -55,6 +68,16 @@
     }
     // The four quarters as "N" (normal) or "R" (reverse), Shape1 to Shape4.
     QString preview() const;
+    // The controls of one page row.
+    QScrollBar* pageBar(const PageRow& row) const {
+        return child<QScrollBar>(QString::fromLatin1(row.bar));
+    }
+    QLineEdit* pageBox(const PageRow& row) const {
+        return child<QLineEdit>(QString::fromLatin1(row.box));
+    }
+    QPushButton* pageButton(const PageRow& row) const {
+        return child<QPushButton>(QString::fromLatin1(row.button));
+    }
 
     std::unique_ptr<PanelFixture<DisplayPanel>> f;
 };
@@ -241,63 +264,94 @@
     COMPARE_HEX(f->port.writes, writesOf("0B 00"));
 }
 
-void TestDisplayPanel::clearPageTakesTheScrollBar_data() {
+void TestDisplayPanel::pageButtonTakesItsScrollBar_data() {
+    QTest::addColumn<int>("row"); // index into kPageRows
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("presses");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QByteArray>("expected");
 
-    // End reaches the bar's maximum of 15, so the page byte is 0F.
-    QTest::newRow("end key: page 15") << int(Qt::Key_End) << 1 << "15" << QByteArray("01 0F");
-    QTest::newRow("right arrow x7: page 7")
-        << int(Qt::Key_Right) << 7 << "7" << QByteArray("01 07");
-    // Twenty Right presses stop at 15, just as End does.
-    QTest::newRow("right arrow x20 stops at 15")
-        << int(Qt::Key_Right) << 20 << "15" << QByteArray("01 0F");
-    QTest::newRow("left arrow at 0 stays") << int(Qt::Key_Left) << 1 << "0" << QByteArray("01 00");
-}
-
-void TestDisplayPanel::clearPageTakesTheScrollBar() {
+    for (int row : {0, 1}) {
+        const char* title = kPageRows[row].title;
+        const QByteArray command(kPageRows[row].command);
+        // End reaches the bar's maximum of 15, so the page byte is 0F.
+        QTest::addRow("%s, end key: page 15", title)
+            << row << int(Qt::Key_End) << 1 << "15" << QByteArray(command + " 0F");
+        QTest::addRow("%s, right arrow x7: page 7", title)
+            << row << int(Qt::Key_Right) << 7 << "7" << QByteArray(command + " 07");
+        // Twenty Right presses stop at 15, just as End does.
+        QTest::addRow("%s, right arrow x20 stops at 15", title)
+            << row << int(Qt::Key_Right) << 20 << "15" << QByteArray(command + " 0F");
+        QTest::addRow("%s, left arrow at 0 stays", title)
+            << row << int(Qt::Key_Left) << 1 << "0" << QByteArray(command + " 00");
+    }
+}
+
+void TestDisplayPanel::pageButtonTakesItsScrollBar() {
+    QFETCH(int, row);
     QFETCH(int, key);
     QFETCH(int, presses);
     QFETCH(QString, shown);
     QFETCH(QByteArray, expected);
-
-    auto* bar = child<QScrollBar>("HScroll9");
+    const PageRow& own = kPageRows[row];
+    const PageRow& other = kPageRows[1 - row];
+
+    // The other bar stands at 5, a page no data row expects, so that a button reading the wrong
+    // bar is caught.
+    for (int i = 0; i < 5; ++i)
+        QTest::keyClick(pageBar(other), Qt::Key_Right);
+    QCOMPARE(pageBox(own)->text(), QStringLiteral("0"));
+
     for (int i = 0; i < presses; ++i)
-        QTest::keyClick(bar, Qt::Key(key));
-    QCOMPARE(child<QLineEdit>("Text8")->text(), shown);
-    QVERIFY(f->port.writes.isEmpty()); // moving the bar sends nothing
+        QTest::keyClick(pageBar(own), Qt::Key(key));
+    QCOMPARE(pageBox(own)->text(), shown);
+    QCOMPARE(pageBox(other)->text(), QStringLiteral("5"));
+    QVERIFY(f->port.writes.isEmpty()); // moving the bars sends nothing
 
     // The page comes from the bar, not from the mirror box.
-    child<QLineEdit>("Text8")->setText(QStringLiteral("3"));
+    pageBox(own)->setText(QStringLiteral("3"));
     // The mirror box was set to 3 first, yet the page byte still matches the bar.
-    QTest::mouseClick(child<QPushButton>("Command16"), Qt::LeftButton);
+    QTest::mouseClick(pageButton(own), Qt::LeftButton);
     COMPARE_HEX(f->port.writes, writesOf(expected.constData()));
 }
 
-void TestDisplayPanel::flipPageAfterMovingTheBar() {
-    auto* bar = child<QScrollBar>("HScroll8");
+void TestDisplayPanel::pageBarArrowsStepByOne_data() {
+    QTest::addColumn<int>("row"); // index into kPageRows
+    QTest::addColumn<QByteArray>("afterOwn");
+    QTest::addColumn<QByteArray>("afterOther");
+
+    QTest::newRow("Clear Page") << 0 << QByteArray("01 03") << QByteArray("01 03 | 1D 00");
+    QTest::newRow("Flip Page") << 1 << QByteArray("1D 03") << QByteArray("1D 03 | 01 00");
+}
+
+void TestDisplayPanel::pageBarArrowsStepByOne() {
+    QFETCH(int, row);
+    QFETCH(QByteArray, afterOwn);
+    QFETCH(QByteArray, afterOther);
+    const PageRow& own = kPageRows[row];
+    const PageRow& other = kPageRows[1 - row];
+
+    auto* bar = pageBar(own);
     QTest::keyClick(bar, Qt::Key_Right);
     // One key press and two arrow clicks each step by one, for a value of 3.
     clickScrollBarPart(bar, QStyle::SC_ScrollBarAddLine);
     clickScrollBarPart(bar, QStyle::SC_ScrollBarAddLine);
     QCOMPARE(bar->value(), 3);
-    QCOMPARE(child<QLineEdit>("Text1")->text(), QStringLiteral("3"));
-    QVERIFY(f->port.writes.isEmpty());
-    QTest::mouseClick(child<QPushButton>("Command21"), Qt::LeftButton);
-    COMPARE_HEX(f->port.writes, writesOf("1D 03"));
+    QCOMPARE(pageBox(own)->text(), QStringLiteral("3"));
+    QVERIFY(f->port.writes.isEmpty());
+    QTest::mouseClick(pageButton(own), Qt::LeftButton);
+    COMPARE_HEX(f->port.writes, writesOf(afterOwn.constData()));
     // The other page bar is independent.
-    QTest::mouseClick(child<QPushButton>("Command16"), Qt::LeftButton);
-    // Clear Page still uses its own bar, which is at 0.
-    COMPARE_HEX(f->port.writes, writesOf("1D 03 | 01 00"));
+    QTest::mouseClick(pageButton(other), Qt::LeftButton);
+    // The other button still uses its own bar, which is at 0.
+    COMPARE_HEX(f->port.writes, writesOf(afterOther.constData()));
 
     f->port.clearWrites();
     f->port.setOpenForTest(false);
     // With the port closed, moving the bar still updates its mirror box to 15.
     QTest::keyClick(bar, Qt::Key_End);
-    QCOMPARE(child<QLineEdit>("Text1")->text(), QStringLiteral("15"));
-    QTest::mouseClick(child<QPushButton>("Command21"), Qt::LeftButton);
+    QCOMPARE(pageBox(own)->text(), QStringLiteral("15"));
+    QTest::mouseClick(pageButton(own), Qt::LeftButton);
     QVERIFY(f->port.writes.isEmpty());
 }
 
